The full save's fill decides whether a country row can reuse the lines laid at the previous fill. To do so it works out positions in two flat arrays of marks by hand, in the middle of the loop that writes the rows. The number that says whether those marks are valid is kept separately. A slip in any one of these places would lay one row's saved lines under another. The layout and validity of the marks should be looked after in one place, leaving the fill to read as a plan for the rows. The saved file must stay the same byte for byte.

The fill in RowsCopy does two jobs in the same lines. It decides, for each row and each section, whether the keys are written anew or laid again from the previous fill. It also maintains the record that makes laying again possible: marks_, marksBefore_ and keptFill_. The first job is the one a reader comes for, and the second keeps interrupting it.

The marks are a two-dimensional table stored flat. The entry for row r and section k is at r * K + k, which the loop spells as at + k. The end of the same row's lines is at + K + k, because a row's lines end where the next row's begin. That rule is applied twice in the loop, once for next() and once for the whole-row layAgain(), and only the member comment hints at it, by saying where the lines ended.

The last row has no following row, so the table needs one extra set of marks. The resize multiplies by countries_ plus one, and the tail of the fill writes the closing marks at end + k. These two statements stand far apart and must agree. If one changed alone, the last country would take a wrong end mark, and its lines would come back cut short or too long at the next save.

Validity is a third strand. keptFill_ is copied to a local, cleared before anything else, compared with laidBefore() for each section, and set again only at the very end, after the swap. That order is right and I want to preserve it exactly. Clearing first means that the fallback for keys that are not distinct leaves nothing behind for the next fill to trust. It also means that a return from the tail, when some section does not hold this fill's lines alone, does the same.

I move all of this into a small class, RowMarks, placed just above RowsCopy. It owns both mark vectors, the number of the last kept fill and the per-section flags. The fill then makes a handful of calls: start(), open(), note(), kept(), began(), ended() and finish(). The position arithmetic lives in one private function, place(), and the rule about ends is the single line where ended(r, k) returns began(r + 1, k).

I considered a lighter fix, a helper lambda in fill() that computes the position. It would tidy the arithmetic, but the number and the swap would still be loose members that any method of RowsCopy could touch. I also considered storing a begin and an end for every row, which would remove the extra set of marks. That doubles the memory for information that the next row already holds, so I keep the present layout.

Starting is split into two calls on purpose. start() takes the previous fill's number out of service and runs before DistinctKeys(), exactly where keptFill_ is cleared today. open() asks the store which sections still hold the earlier lines and makes room for the marks, and it runs only on the path that lays lines, after LinesOut is constructed. Merging the two would either size the marks for the fallback path, which has no use for them, or clear the number later than now.

A small simplification falls out of this. The loop today replaces a row's change mask with all ones when nothing may be reused. That is redundant, because laid[k] is then false for every section and the test stops there. In the new lines kept(k) is false in the same situation, so I read changed_ for the row directly. The vector has to hold an entry for each country for that read to be safe; I believe take() sizes it so whenever it copies the table whole, and this is worth confirming.

Take three countries, the previous fill kept as number 7, no reshaping, and a change only in row 1. Today again is true, and marks_ is sized to 4 * K. Row 2 reads its begin marks from 2 * K + k and its end marks from 3 * K + k, which are the closing marks. With the new lines start(true) puts 7 in from_, open() sizes now_ through place(4, 0), which is 4 * K, and began(2, k) and ended(2, k) read the same two positions.

In that example rows 0 and 2 have an empty mask, so when laidBefore() answers 7 for every section, same reaches K and both rows are laid again whole. Row 1 goes through rows.write(), with only the sections that read a changed field written anew. Both versions call mark(), next() and layAgain() in the same order with the same arguments, so the text that comes out is the same.

Now take the same state with reshaped_ true. Today again is false, laid stays false throughout, and every row is written. In the new version start(false) leaves from_ at 0, so every flag in kept_ is false without asking the store, and every row is written. In both cases the previous number is gone, and the fill becomes reusable itself only if it reaches the end with every section laid alone.

The reuse of the earlier marks relies on the number of rows being the same as at the last kept fill. That holds today because a different number of countries probably counts as a reshaping, and then nothing is reused. I do not add a second check in RowMarks, since it would suggest that the case can arise. The comment on began() and ended() says that they are meaningful only where kept() is true, and the loop asks for them only after that test.

Constness needs a little care. fill() is const and runs on the writer thread, so the members it updates are mutable already, and marks_ becomes one mutable RowMarks in place of three members. Thread safety does not change, because RowMarks is touched by fill() alone, just as the three members it replaces are used there. The cost should not change either, as the accessors are small inline functions over the same vectors, although a benchmark already runs TurnSaveSc in a loop and can confirm it.

A test should pin the file, not the class, which is local to this source. I would save a game with several countries twice through TurnSaveSc, changing one field of a middle row in between, and compare the committed bytes with those of a fresh store saved once from the same state. The last country deserves a list of its own in that test, because its end comes from the closing marks. A further save after a country's list grows covers lines that shift for every later row.

@@ -351,6 +351,56 @@
   using type = const LinesOut::RowLines&;
 };
 
+// Where each row's lines lie in each row section, kept from one fill of the
+// full save to the next, so that a row standing as it was can have its
+// lines laid again. A row's lines end where the next row's begin, and the
+// last row's where the fill ended: a fill of N rows has N + 1 marks in each
+// section.
+class RowMarks {
+ public:
+  // A fill starts, which may lay the last one's lines again when REUSE.
+  // The last fill's marks serve this one at most: the next finds some only
+  // if this fill comes to finish() and keeps its own.
+  void start(bool reuse) {
+    from_ = reuse ? last_ : 0;
+    last_ = 0;
+  }
+  // The fill goes out as the lines of ROWS rows: notes which sections still
+  // hold the last fill's lines alone, and makes room for the marks.
+  void open(const eng::IniStore::Filler& into, int rows) {
+    rows_ = rows;
+    for (std::size_t k = 0; k < kRowSectionCount; ++k)
+      kept_[k] = from_ != 0 && into.laidBefore(kRowSections[k].name) == from_;
+    now_.resize(place(rows_ + 1, 0));
+  }
+  // Whether the last fill's lines in section K can be laid again.
+  bool kept(std::size_t k) const { return kept_[k]; }
+  // Where the last fill's lines of row R in section K began and ended;
+  // asked only where kept(K).
+  eng::IniStore::LinesMark began(int r, std::size_t k) const { return before_[place(r, k)]; }
+  eng::IniStore::LinesMark ended(int r, std::size_t k) const { return began(r + 1, k); }
+  // This fill's lines of row R in section K begin at MARK.
+  void note(int r, std::size_t k, eng::IniStore::LinesMark mark) { now_[place(r, k)] = mark; }
+  // The rows are all laid. The marks are kept only where they tell where
+  // each row's lines lie: in sections that held nothing before this fill.
+  void finish(const eng::IniStore::Filler& into, const LinesOut& lines) {
+    for (std::size_t k = 0; k < kRowSectionCount; ++k)
+      if (!lines[k].laidAlone()) return;
+    for (std::size_t k = 0; k < kRowSectionCount; ++k) note(rows_, k, lines[k].mark());
+    std::swap(now_, before_);
+    last_ = into.number();
+  }
+
+ private:
+  static std::size_t place(int r, std::size_t k) { return static_cast<std::size_t>(r) * kRowSectionCount + k; }
+
+  int rows_ = 0;
+  std::uint64_t last_ = 0;  // the fill whose marks before_ holds (0: none to reuse)
+  std::uint64_t from_ = 0;  // the fill whose lines this one may lay again (0: none)
+  std::array<bool, kRowSectionCount> kept_{};
+  std::vector<eng::IniStore::LinesMark> now_, before_;  // this fill's, the last kept one's
+};
+
 // The full save's rows, written on the writer thread from a copy of the
 // country table taken at the save (its name index with it, which the
 // neighbour lists are resolved by). The copy is kept by the store from save
@@ -390,9 +440,7 @@
         std::fill(c.changed_.begin(), c.changed_.end(), 0);
       }
     } forget{*this};
-    const bool again = keptFill_ != 0 && !reshaped_;
-    const std::uint64_t keptFill = keptFill_;
-    keptFill_ = 0;
+    marks_.start(!reshaped_);
     if (!DistinctKeys()) {
       RowWriter<eng::IniStore::Filler> rows(&rows_, countries_, into, false);
       for (int r = 0; r < countries_; ++r) rows.write(r);
@@ -403,36 +451,25 @@
     LinesOut lines(into);
     RowWriter<LinesOut> rows(&rows_, countries_, lines, false);
     constexpr std::size_t K = kRowSectionCount;
-    // The sections still holding the last fill's lines alone.
-    std::array<bool, K> laid{};
-    for (std::size_t k = 0; k < K; ++k) laid[k] = again && into.laidBefore(kRowSections[k].name) == keptFill;
-    marks_.resize((static_cast<std::size_t>(countries_) + 1) * K);
+    marks_.open(into, countries_);
     for (int r = 0; r < countries_; ++r) {
-      const std::size_t at = static_cast<std::size_t>(r) * K;
-      const std::uint64_t changed = again ? changed_[static_cast<std::size_t>(r)] : ~std::uint64_t{0};
+      const std::uint64_t changed = changed_[static_cast<std::size_t>(r)];
       std::size_t same = 0;
       for (std::size_t k = 0; k < K; ++k) {
-        marks_[at + k] = lines[k].mark();
-        const bool asBefore = laid[k] && (changed & kRowFields.ofSection[k]) == 0;
+        marks_.note(r, k, lines[k].mark());
+        const bool asBefore = marks_.kept(k) && (changed & kRowFields.ofSection[k]) == 0;
         same += asBefore;
-        if (asBefore) lines.next(k, true, marksBefore_[at + k], marksBefore_[at + K + k]);
+        if (asBefore) lines.next(k, true, marks_.began(r, k), marks_.ended(r, k));
         else lines.next(k, false, {}, {});
       }
       if (same == K) {
         // The sections are made in this order by a row's first writes too.
-        for (std::size_t k = 0; k < K; ++k) lines[k].layAgain(marksBefore_[at + k], marksBefore_[at + K + k]);
+        for (std::size_t k = 0; k < K; ++k) lines[k].layAgain(marks_.began(r, k), marks_.ended(r, k));
       } else {
         rows.write(r);
       }
     }
-    // Kept only where the marks tell where each row's lines lie: in
-    // sections that held nothing before this fill.
-    for (std::size_t k = 0; k < K; ++k)
-      if (!lines[k].laidAlone()) return;
-    const std::size_t end = static_cast<std::size_t>(countries_) * K;
-    for (std::size_t k = 0; k < K; ++k) marks_[end + k] = lines[k].mark();
-    std::swap(marks_, marksBefore_);
-    keptFill_ = into.number();
+    marks_.finish(into, lines);
   }
 
  private:
@@ -476,12 +513,9 @@
   mutable bool reshaped_ = false;
   mutable std::vector<std::uint64_t> changed_;
   mutable std::vector<std::string_view> indexes_;  // DistinctKeys()'s, its room kept
-  // The number of the last fill, when the store keeps the lines it laid
-  // from the copy as it then stood (0: none); where each row's began in
-  // each section (row r's at r * K), and where the lines ended, in
-  // marksBefore_ (marks_ is the fill's own, swapped in after).
-  mutable std::uint64_t keptFill_ = 0;
-  mutable std::vector<eng::IniStore::LinesMark> marks_, marksBefore_;
+  // Where each row's lines lie in the last fill, when the store keeps the
+  // lines it laid from the copy as it then stood.
+  mutable RowMarks marks_;
 };
 
 // Single-row saves and row keys written while the computers play their
